The client tests only look at the final reply of a request. Nothing here checks the progress reports, although the loading overlay depends on them, and nothing checks what happens when the same request is made again while the first is still out. Please have the tests confirm that progress starts and ends for a successful welcome request, for an unknown method and for an untrusted certificate. Also cover identical requests against the real service: a second receiver shares the reply, while a repeat from the same receiver is turned away without progress or reply. Existing checks stay as they are.

The helper `post` turns `PostApiRequest` into a blocking call, but it passes `nullptr` for the progress callback and `nullptr` for the receiver. The tests built on it therefore see one thing, the reply text. The client promises more than that: an accepted request reports "star", then "end", and delivers its reply once. The program's data module hands requests a progress callback that drives the loading overlay, so a missing "end" would probably leave the overlay up even though the reply itself is correct.

The certificate case shows the gap best. Today the last check compares the reply with `xhttp::Envelope1009()` and stops there. Suppose the client reported "star" and then forgot "end" when the handshake fails. The present line would still receive that envelope and pass. With the reports recorded, the list would stay at "star" alone, and the comparison with "star", "end" would fail. For the welcome request the present lines record nothing at all, whereas the new ones should collect exactly those two words.

I give `post` an optional third parameter, `actions`, a pointer to a `QStringList` that defaults to `nullptr`. When it is set, a small lambda appends each report to the list. When it is not set, `onProgress` stays an empty `ApiProgress`, which is the same value that `nullptr` converts to. Calls that pass two arguments therefore still compile and behave as they do now. Returning a struct with the reply and the reports would be the alternative, but every call that uses the returned text directly would then have to change for no gain.

The list belongs to the calling test, so it has to outlive the request. I state that in the comment above `post`, because the helper itself cannot enforce it. In the three tests that use the parameter, the list is a local declared before the call, and it is still alive when the reports are compared.

The expected sequence is the same in each case, so it goes into one static function, `wholeProgress`, instead of being spelled out at each comparison. This also keeps a braced list with a comma out of the comparison macros, where the preprocessor needs extra parentheses to read it as one argument. The odd spelling "star" is what the client really sends, so the tests must expect it as it stands.

I compare with `QTRY_COMPARE` and not with `QCOMPARE`. `post` returns as soon as the reply callback has set `done`, and the contract does not say clearly enough for me whether "end" always comes before that callback. `QTRY_COMPARE` passes at once if both reports are already there, and otherwise it keeps the event loop turning for a while. The tests then pin down the content and order of the reports without tying the client to a particular moment for "end" relative to the reply.

Identical requests cannot go through `post`, because it blocks until its one request has answered. By the time a second call started, the first would no longer be out. It also has no way to pass a receiver, and the receiver is what decides between sharing a reply and being dropped. Adding more options to `post` for this would undo its simplicity, so the new test calls `PostApiRequest` directly through a local lambda, and the comment at the top of the file says why.

That test makes three calls with the same address and the same parameters, including a fixed "t=4", because a fresh timestamp could make the forms differ. The first call comes from `page` and must return true. The second comes from `page` again and must return false. The third comes from `otherPage` and must return true. The test does not run the event loop between these calls, so no reply can be handled in between and the first request is still out when the other two are made.

Replies are collected in lists and not in single strings, so that a second delivery would show up as a second entry. The test waits up to 15 seconds for one reply in each of the two accepted lists, which matches the limit in `post`, and then waits for `xhttp::PendingRequests()` to reach 0. Only after that does it check that the dropped call produced neither reports nor a reply, since an earlier look could miss a late callback. The two accepted calls must each show the full progress, the first reply must be a successful envelope, and the other list must equal the first.

The existing assertions on links, on the refusal text and on the 1009 envelope keep their expectations. In the welcome test I place the progress check after the parse check, so that a "timeout" reply still fails first and prints that word. In the refusal test it follows the check that the reply is not ok. The remaining call there, with the forged token, gains nothing from recording its reports, because it is another successful request of the kind the welcome test already covers.

@@ -1,8 +1,10 @@
 /*
  * Sends signed API requests through the program's own HTTP client to a service process started by
  * each test, over plain HTTP and over TLS. The helper turns the callback-style request into a
- * blocking call that returns the reply text, which the tests then parse and check. The default TLS
- * configuration is shared by the whole process, so the HTTPS test sets it before each request.
+ * blocking call that returns the reply text, which the tests then parse and check, and can record
+ * the progress reports on the way. The test of identical requests calls the client directly, because
+ * it needs several requests out at once. The default TLS configuration is shared by the whole
+ * process, so the HTTPS test sets it before each request.
  */
 #include <QProcess>
 #include <QSslConfiguration>
@@ -19,13 +21,19 @@
 class TestServiceClient : public QObject {
   Q_OBJECT
 
-  static QString post(const QString& url, const QStringList& params) {
+  // What an accepted request reports from start to finish, whether it succeeds or not.
+  static QStringList wholeProgress() { return {"star", "end"}; }
+
+  // actions, when given, receives the progress reports in order; it must outlive the request.
+  static QString post(const QString& url, const QStringList& params, QStringList* actions = nullptr) {
     QString reply;
     bool done = false;
+    ApiProgress onProgress;
+    if (actions) onProgress = [actions](const QString& action) { actions->append(action); };
     // The request returns at once and the callback fills reply later, from the event loop that
     // qWaitFor keeps turning. After 15 seconds the caller gets "timeout", which is not JSON, so
     // parsing fails and the test prints that word.
-    PostApiRequest(url, {}, params, nullptr, nullptr, [&](const QString& r) {
+    PostApiRequest(url, {}, params, onProgress, nullptr, [&](const QString& r) {
       reply = r;
       done = true;
     });
@@ -39,9 +47,11 @@
   void welcomeLinksThroughTheRealClient() {
     ServiceFixture svc;
     QVERIFY2(svc.start(), qPrintable(svc.error()));
-    const QString reply = post(svc.url(), {"s=site.getloginhtml", "qd=pc32", "t=" + ApiTimestamp()});
+    QStringList actions;
+    const QString reply = post(svc.url(), {"s=site.getloginhtml", "qd=pc32", "t=" + ApiTimestamp()}, &actions);
     Json j;
     QVERIFY2(ParseJsonObject(reply, j), qPrintable(reply));
+    QTRY_COMPARE(actions, wholeProgress());
     QVERIFY(ApiReply::of(j).ok());
     QVERIFY(j["ret"].is_number());
     const auto links = ParseWelcomeLinks(reply);
@@ -52,12 +62,42 @@
   void refusalsThroughTheRealClient() {
     ServiceFixture svc;
     QVERIFY2(svc.start(), qPrintable(svc.error()));
-    const ApiReply unknown = ApiReply::read(post(svc.url(), {"s=Xkuf.nothing", "t=1"}));
+    QStringList actions;
+    const ApiReply unknown = ApiReply::read(post(svc.url(), {"s=Xkuf.nothing", "t=1"}, &actions));
     QVERIFY(unknown.isObject());
     QVERIFY(!unknown.ok());
+    QTRY_COMPARE(actions, wholeProgress());
     QVERIFY(unknown.failure(ReplyTexts::standard()).startsWith("未知的接口"));
     // tokenless method: a bad token does not matter
     QVERIFY(ApiReply::read(post(svc.url(), {"s=site.getloginhtml", "token=forged", "t=2"})).ok());
+  }
+
+  void identicalRequestsWhileOneIsOut() {
+    ServiceFixture svc;
+    QVERIFY2(svc.start(), qPrintable(svc.error()));
+    const QStringList params{"s=site.getloginhtml", "qd=pc32", "t=4"};
+    QStringList firstActions, repeatActions, otherActions;
+    QStringList firstReplies, repeatReplies, otherReplies;
+    QObject page, otherPage;
+    const auto send = [&](QObject* receiver, QStringList& actions, QStringList& replies) {
+      return PostApiRequest(
+          svc.url(), {}, params, [&actions](const QString& action) { actions.append(action); }, receiver,
+          [&replies](const QString& r) { replies.append(r); });
+    };
+    // The event loop does not turn between these calls, so the first request is still out.
+    QVERIFY(send(&page, firstActions, firstReplies));
+    QVERIFY(!send(&page, repeatActions, repeatReplies));
+    QVERIFY(send(&otherPage, otherActions, otherReplies));
+
+    QTRY_VERIFY_WITH_TIMEOUT(firstReplies.size() == 1 && otherReplies.size() == 1, 15000);
+    QTRY_COMPARE(xhttp::PendingRequests(), 0);
+    QTRY_COMPARE(firstActions, wholeProgress());
+    QTRY_COMPARE(otherActions, wholeProgress());
+    QVERIFY2(ApiReply::read(firstReplies.first()).ok(), qPrintable(firstReplies.first()));
+    QCOMPARE(otherReplies, firstReplies);
+    // The repeat from the same receiver was dropped: no progress and no reply of its own.
+    QVERIFY(repeatActions.isEmpty());
+    QVERIFY(repeatReplies.isEmpty());
   }
 
   void httpsWithSelfSignedCertificate() {
@@ -96,7 +136,10 @@
     QVERIFY2(other.start({"--cert", cert, "--key", key}), qPrintable(other.error()));
     // Certificate and key are the same as before; only the CA list differs, so this envelope comes
     // from the failed trust check.
-    QCOMPARE(post(other.url(), {"s=site.getloginhtml", "qd=pc32", "t=3"}), xhttp::Envelope1009());
+    QStringList actions;
+    QCOMPARE(post(other.url(), {"s=site.getloginhtml", "qd=pc32", "t=3"}, &actions), xhttp::Envelope1009());
+    // A request that never got through still has to end its progress.
+    QTRY_COMPARE(actions, wholeProgress());
   }
 };
 
